At fractional display scales such as 1.25 or 1.5, the 1-pixel outline of a rounded plate comes out soft. Its straight sides end partway through a device pixel, so part of the line is a faint blur. Chips with an outline look washed out there. With an even scale of 1 or more and no rotation, the straight sides should cover whole device pixels and stay inside the given rectangle. The line may become slightly thinner or thicker, and a rectangle off the pixel grid may give a slightly smaller plate. Plates without an outline, and pixel-aligned rectangles at scale 1 or 2, should look as they do now.

paintPlate works entirely in the painter's logical coordinates. It moves the path in by 0.5 on each side and strokes it with a pen of width 1, so the stroke fills exactly one logical pixel inside rect. That is also a whole number of device pixels when the scale is 1 or 2 and rect starts on the pixel grid. At 1.5 the pen is one and a half device pixels wide, and antialiasing spreads the remaining half over a neighbouring pixel. The same happens at 1.25 with a remaining quarter.

Take a plate of 40 by 20 at the device origin, at scale 1.5. Today its path starts at 0.5, which is 0.75 in device pixels, and the left side of the stroke covers 0 to 1.5. The first pixel column is full and the second is half covered. If the plate starts at x = 3 instead, its left side lies at 4.5 in device pixels and the stroke covers 4.5 to 6, so now the outermost column is the half-covered one. The blur therefore depends on position as well as on scale, and a fix has to deal with both.

Simply rounding the pen width, and the inset with it, would repair the first case and leave the second. Turning antialiasing off would sharpen the sides but ruin the rounded corners. I prefer to compute the outline on the device grid: map rect through painter.deviceTransform(), put its sides on whole pixels, choose a whole pen width there, and map the path back. Drawing then continues in logical coordinates, so the radius, the fill call and the signature need no change. I use deviceTransform() rather than the device pixel ratio alone because the position of the plate matters too, and the ratio says nothing about translation.

The pen width is the scale rounded to the nearest whole number: one device pixel at 1.25, two at 1.5. In logical units that is 0.8 and about 1.33. The line therefore becomes a little thinner or thicker than it is now, and that is the price of a sharp edge. For the 40 by 20 plate at 1.5, the device rectangle is 60 by 30, the path runs 1 pixel inside it, and the stroke covers pixels 0 to 2 completely. For the plate at x = 3, the left side moves from 4.5 to 5 and the stroke covers 5 to 7.

I round the sides inwards, left and top up, right and bottom down, and not to the nearest pixel. The stroke is meant to stay inside rect, and callers such as the trigger pill pass the whole widget rectangle, where anything outside would probably be clipped. The cost is that a plate whose sides are off the grid loses less than one device pixel per side, and this applies at scale 1 too if rect itself is fractional. Multiplying by a scale can leave a tiny floating-point error on a side that is really whole, so a slack of 0.01 device pixels keeps that side from jumping a full pixel.

Some transforms have to keep the present geometry. Under rotation or shear the sides do not follow the pixel grid, and with unequal scales one pen width cannot be whole in both directions. Below scale 1, a whole pixel would make the line heavier than the drawing around it. A plate too small to hold the pen after rounding also keeps the plain inset, because otherwise the path could turn inside out.

A plate with a fully transparent stroke has no line to sharpen, so I leave its fill at the current half-pixel inset. Changing that inset would alter how those plates look at ordinary scales, which is a separate question. With pixel-aligned rectangles at scale 1 or 2, the computation gives back the 0.5 inset and the width of 1, so those outlines do not move.

A test can paint an opaque stroke with a transparent fill on a 60 by 30 QImage whose device pixel ratio is 1.5, then read the middle row. The first two pixels should carry the full stroke and the third should be empty. A second case with rect starting at x = 3, on a wider image, should leave column 4 empty and fill columns 5 and 6. It is also worth pinning scale 1 and an unstroked plate, since both must stay as they are.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Theme {
 
@@ -58,6 +60,42 @@
     }
 }
 
+namespace {
+
+// The rectangle a plate's path follows and the width of its pen, both in the painter's coordinates.
+struct Outline {
+    QRectF rect;
+    qreal penWidth;
+};
+
+// Fits the outline of the plate rect to whole device pixels, so that its straight sides are as sharp at
+// a display scale of 1.5 as at 1 or 2. toDevice maps the painter's coordinates to device pixels. Where
+// no fit is possible the outline stays as it is.
+void fitToPixels(Outline& outline, const QRectF& rect, const QTransform& toDevice)
+{
+    // Rotated sides do not follow the pixel grid, unequal scales would need two pen widths, and below
+    // scale 1 a whole pixel would be too heavy a line.
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(scale, toDevice.m22()))
+        return;
+
+    // The sides only move inwards, so the stroke stays inside rect. The slack keeps a side that is
+    // whole but for a floating-point error from moving by a full pixel.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    const QRectF snapped(topLeft, bottomRight);
+
+    const qreal pen = std::round(scale);
+    if (snapped.width() < pen || snapped.height() < pen)
+        return;
+    outline.rect = toDevice.inverted().mapRect(snapped.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    outline.penWidth = pen / scale;
+}
+
+} // namespace
+
 void paintPlate(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke)
 {
     painter.save();
@@ -65,10 +103,14 @@
     QPainterPath path;
     // A 1-pixel pen is centred on its path, so moving the path in by half a pixel keeps the stroke
     // inside rect.
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    Outline outline{rect.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+    const bool stroked = stroke.alpha() > 0;
+    if (stroked)
+        fitToPixels(outline, rect, painter.deviceTransform());
+    path.addRoundedRect(outline.rect, radius, radius);
     painter.fillPath(path, fill);
-    if (stroke.alpha() > 0) {
-        painter.setPen(QPen(stroke, 1));
+    if (stroked) {
+        painter.setPen(QPen(stroke, outline.penWidth));
         painter.drawPath(path);
     }
     painter.restore();
